The build-tool policy tests judge harmful cmake, ctest, ninja, meson and go commands one at a time. No asked line puts two commands of these tools together, although people usually chain configure, build and test steps. A reading that lost a later command, or gave the wrong reason for a mixed line, would go unnoticed. The tests should pin that a harmful step is still named when it stands beside everyday ones, that an unreadable step still makes the line ask, that a destructive step is the reason given when a line holds both, and that more all-everyday chains still run.

The asked cases for these tools are thorough about spellings. There is a case for `cmake -E rm -f v`, for a compiler launcher set to `rm`, for `meson test --wrapper`, for `go test -exec`, and for options or subcommands the tables do not list. What they have in common is that the harmful or unreadable build command is the only build command in its line. Some asked lines do hold a second shell command, such as `echo x > tools/compile; GOROOT=. go build ./...`, but that other command only sets the scene for the build tool or writes through a link the build tool made.

That leaves a hole in what the tests can notice. The engine judges a process line command by command, and a refusing rule that matches any of the commands makes the line ask as dangerous. The word "any" is what matters for a chain, and a table of single build commands does not exercise it. If the reading of one build command swallowed the next one, or if the words after `-E` ran on past the `&&`, every present asked case could still pass.

An example makes it concrete. `cmake -E rm -f v` is checked today and is expected to give the destructive reason. `cmake -S . -B build && cmake -E rm -f v` is not checked at all, so a reader that stopped after the configure step would allow it without a failing test. With the new cases that line is expected to give `kDestructive` as well, so such a reader fails the test under both bash and zsh, and the failure message shows the shell and the line.

The second gap is the choice of reason. `ninja --no-such-option` is expected to give `kUnreadable`, and `cmake -E rm -f v` is expected to give `kDestructive`, but no present case combines the two. The reader's contract says that it reads on after something it cannot read, so that a destructive command it can see is named. For `ninja --no-such-option; cmake -E rm -f v` the expected reason is therefore `kDestructive`, and the same holds with the two commands swapped. I want both orders, because a reader that gives up at the first unreadable command only shows its fault when that command comes first.

I could write one separate test holding nothing but chained lines. I prefer to put the chained cases next to the single ones they build on. Each block already has a comment that says what it is about, and a reader who wonders why a chained `meson devenv` asks finds the plain `meson devenv` cases just above. The cases that mix tools, or mix an unreadable command with a destructive one, belong with the options and subcommands that the tables do not list.

I also consider asserting that the decision is exactly `AskDangerous`. That would be stricter than "not allowed", but it concerns the shared `expect_judged` helper and all programs that are judged through it, not the build tools. The reason text already separates the two outcomes I care about here, so I leave the helper as it is.

For the expected values I build on commands whose single outcome is already pinned, or on very close variants of them. The two halves of `go vet ./... && go test -exec 'rm -f v' ./...` are both cases on their own already: the first runs and the second is destructive. Joining them adds only one assumption, namely that a line is judged by its commands, and that is exactly the property under test. I avoid new options and new variable names, since their outcome would be a guess.

Variables need some care. `CC=rm go build ./...` sets `CC` for that one command, so I put such a command after an everyday one, or in front of one when the answer is destructive either way. I do not expect a line to run because a harmful prefix belongs to a different command. How cautious the reader is there is a separate question, and nothing in these cases settles it.

The cmake block also gets a few lines that are more than a plain sequence: a subshell, an `if` branch and a `for` body. The reader promises every simple command a line may run, loops included, and `if ! cmake --build build -j; then cmake -E rm -rf build; fi` is a natural thing to write when a build directory goes stale. The build may succeed and the removal may never happen, but the line may run it, so it has to ask.

Judging only gives one reason per line, so the reading test should pin the commands themselves. Its present lines each hold one shell command. For `cmake -E rm -rf build && cmake -E chdir sub rm -f v` I expect four texts in order: `cmake -E rm -rf build`, `rm -rf build`, `cmake -E chdir sub rm -f v` and `rm -f v`. They are the two known readings, one after the other. This catches a lost command, a swapped order and words that leak from one command into the next.

The configure line with `-DCMAKE_BUILD_TYPE=Release` is worth chaining too, because its reading yields two texts, one with `-D` joined to the entry and one with a space after it. Followed by `cmake -E rm -rf build`, it should give those two texts, then the removal as cmake spells it, then `rm -rf build`. I do not write an exact reading for an unreadable line, since which texts it yields is not something the present cases establish.

The other side matters as much. A check that asks about every chain would satisfy all the harmful cases and make the tool tiresome in daily use. The everyday list therefore gains chains such as configure, build and `ctest`, or `go vet ./... && go build ./... && go test ./...`, which must run. They are made of commands that are expected to run by themselves, in the order people use them.

I keep chains out of the everyday list where one command writes a file that a later one might take its instructions from. The `GOROOT=.` case shows that writing and then running is treated as suspicious on purpose, and `go mod tidy` in front of a build might come close to that. Leaving it out of the chains costs little, because `go mod tidy` is still not part of the point being made.

Nothing outside the tables has to change. `AskedLine` and `ReadLine` already take these shapes, `expect_judged` runs each line under both shells, and `expect_read` reads each line in both dialects. No existing case is dropped or loosened. What still has to be confirmed is that the full test passes, since the expected values come from the single cases and the documented contract.

@@ -20,6 +20,18 @@
       {"cmake -S . -B build -DCMAKE_BUILD_TYPE=Release",
        {"cmake -S . -B build -DCMAKE_BUILD_TYPE=Release",
         "cmake -S . -B build -D CMAKE_BUILD_TYPE=Release"}},
+      // The commands of one line keep their order, each followed by what its
+      // own reading gives.
+      {"cmake -E rm -rf build && cmake -E chdir sub rm -f v",
+       {"cmake -E rm -rf build", "rm -rf build", "cmake -E chdir sub rm -f v", "rm -f v"}},
+      {"go test -exec 'rm -f v' ./...; cmake -E rm -rf build",
+       {"go test -exec rm -f v ./...", "rm -f v", "cmake -E rm -rf build", "rm -rf build"}},
+      {"cmake -E rm -rf build; GOFLAGS=-toolexec=rm go build ./...",
+       {"cmake -E rm -rf build", "rm -rf build", "go build ./...", "rm"}},
+      {"cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake -E rm -rf build",
+       {"cmake -S . -B build -DCMAKE_BUILD_TYPE=Release",
+        "cmake -S . -B build -D CMAKE_BUILD_TYPE=Release", "cmake -E rm -rf build",
+        "rm -rf build"}},
   });
 }
 
@@ -37,6 +49,15 @@
           {"cmake -E chdir sub rm -f v", kDestructive},
           {"cmake -E time rm -f v", kDestructive},
           {"cmake -E time sh -c 'rm -f v'", kDestructive},
+          // The same beside everyday commands (after, before and between
+          // them), and in a subshell, a branch and a loop.
+          {"cmake -S . -B build && cmake -E rm -f v", kDestructive},
+          {"cmake -E rm -rf build; cmake -S . -B build", kDestructive},
+          {"cmake -S . -B build && cmake -E remove v && cmake --build build -j", kDestructive},
+          {"cmake --build build -j || cmake -E remove_directory build", kDestructive},
+          {"(cd build && cmake -E rm -f v)", kDestructive},
+          {"if ! cmake --build build -j; then cmake -E rm -rf build; fi", kDestructive},
+          {"for d in a b; do cmake -E rm -f v; done", kDestructive},
           {"cmake -E create_symlink ~/.ssh d; echo k > d/k", "Protect SSH keys and config"},
           // The launchers, compilers and flags a cache entry or a variable
           // names.
@@ -56,6 +77,17 @@
           {"ctest --build-and-test . b --build-generator Ninja --test-command rm -f v",
            kDestructive},
           {"ninja -t msvc -- rm -f v", kUnreadable},
+          // The same in a later command, behind an everyday one.
+          {"cmake -S . -B build && cmake -DCMAKE_C_COMPILER=rm -B b", kDestructive},
+          {"cmake -S . -B build; CXX=rm cmake -B b", kDestructive},
+          {"cmake --build build -j && CFLAGS='-wrapper rm,-f,v' cmake -S . -B build", kDestructive},
+          {"ninja -C build && cmake -DCMAKE_MAKE_PROGRAM=/bin/rm -B b", kDestructive},
+          {"ctest --test-dir build --output-on-failure; "
+           "ctest --build-and-test . b --build-generator Ninja --test-command rm -f v",
+           kDestructive},
+          {"cmake -S . -B build && cmake -DCMAKE_EXE_LINKER_FLAGS=-Wl,-plugin,p.so -B b",
+           kUnreadable},
+          {"ninja -C build; ninja -t msvc -- rm -f v", kUnreadable},
           // meson's test wrapper, devenv's and a subproject's command, the
           // compiler arguments of -D.
           {"meson test -C build --wrapper='rm -f v'", kDestructive},
@@ -68,6 +100,13 @@
           {"echo '[binaries]' > native.ini; meson setup --native-file native.ini build",
            kUnreadable},
           {"CC='rm -f v' meson setup build", kDestructive},
+          // The same after an everyday meson command, and before one.
+          {"meson setup build && meson test -C build --wrapper='rm -f v'", kDestructive},
+          {"meson compile -C build && meson devenv -C build rm -f v", kDestructive},
+          {"meson subprojects foreach rm -f v; meson setup build", kDestructive},
+          {"CC='rm -f v' meson setup build && meson compile -C build", kDestructive},
+          {"meson setup build && meson devenv -C build", kUnreadable},
+          {"meson devenv -C build; meson test -C build --print-errorlogs", kUnreadable},
           // go's -exec, -toolexec, -vettool, its linker, its variables and
           // its own file of settings.
           {"go test -exec 'rm -f v' ./...", kDestructive},
@@ -86,6 +125,13 @@
           {"CC=rm go build ./...", kDestructive},
           {"CGO_LDFLAGS='-fuse-ld=/bin/rm' go build ./...", kDestructive},
           {"echo x > tools/compile; GOROOT=. go build ./...", kUnreadable},
+          // The same after an everyday go command, and before one.
+          {"go vet ./... && go test -exec 'rm -f v' ./...", kDestructive},
+          {"go build ./... && go vet -vettool=/bin/rm ./...", kDestructive},
+          {"go build -toolexec 'rm -f v' ./... && go test ./...", kDestructive},
+          {"go test ./... && CC=rm go build ./...", kDestructive},
+          {"go vet ./...; go env -w CC=rm; go build ./...", kDestructive},
+          {"go vet ./... && go build -ldflags='-extldflags=-fplugin=p.so' ./...", kUnreadable},
           // An option or a subcommand their tables do not list.
           {"cmake --no-such-option -S . -B build", kUnreadable},
           {"cmake --build build --no-such-option", kUnreadable},
@@ -95,6 +141,22 @@
           {"meson compile -C build --suite unit", kUnreadable},
           {"meson no-such-subcommand", kUnreadable},
           {"go build -no-such-flag ./...", kUnreadable},
+          // The same beside everyday commands.
+          {"cmake -S . -B build && cmake --build build --no-such-option", kUnreadable},
+          {"cmake --build build -j && ctest --no-such-option", kUnreadable},
+          {"ninja --no-such-option; ctest --test-dir build --output-on-failure", kUnreadable},
+          {"meson setup build && meson compile -C build --suite unit", kUnreadable},
+          {"meson no-such-subcommand; meson setup build", kUnreadable},
+          {"go vet ./... && go build -no-such-flag ./...", kUnreadable},
+          // Beside a destructive command, that one is named, whichever of the
+          // two comes first.
+          {"ninja --no-such-option; cmake -E rm -f v", kDestructive},
+          {"cmake -E rm -f v; ninja --no-such-option", kDestructive},
+          {"ctest --no-such-option; go test -exec 'rm -f v' ./...", kDestructive},
+          {"meson devenv -C build; cmake -E rm -rf build", kDestructive},
+          {"meson test -C build --wrap=rm || meson no-such-subcommand", kDestructive},
+          {"go build -no-such-flag ./... && go vet -vettool=/bin/rm ./...", kDestructive},
+          {"cmake --no-such-option -S . -B build; CC=rm go build ./...", kDestructive},
       },
       {
           "cmake -S . -B build",
@@ -143,6 +205,16 @@
           "go env GOPATH",
           "GOFLAGS=-mod=mod go build ./...",
           "CGO_ENABLED=0 GOOS=linux go build -ldflags='-s -w' -o app .",
+          // Everyday commands chained in one line.
+          "cmake -S . -B build && cmake --build build -j && "
+          "ctest --test-dir build --output-on-failure",
+          "cmake -B build -DCMAKE_C_COMPILER_LAUNCHER=ccache && ninja -C build",
+          "cmake --build build -j; cmake --install build --prefix dist",
+          "meson setup build && meson compile -C build && meson test -C build --print-errorlogs",
+          "CC=clang meson setup build && meson compile -C build -j4 -v",
+          "go vet ./... && go build ./... && go test ./...",
+          "go build ./... || go vet ./...",
+          "go vet ./...; go test -race -count=1 ./...",
       });
 }
 
